A key or value whose name contains a character outside Windows-1251 is reported with a '?' in that character's place. Passing the reported name back to the real registry finds nothing: reads and deletes fail, and a write adds a second value next to the first. A name or path with '?' should reach the entry it was reported for, when opening, creating or deleting keys and when reading, writing or deleting values. An entry literally named that way still comes first, and if several entries share one reported form, the name is taken literally as today. Names without '?' must cost no extra registry calls.

The registry interface hands out names in Windows-1251, and Narrow turns each character outside that code page into '?'. That conversion loses information, but the way back ignores the loss. OpenKey, CreateKey, DeleteKey, ReadValue, WriteValue and DeleteValue all pass Widen of the caller's string straight to the W function. Widen can only produce a literal question mark, so the name that arrives at Windows is not the name that is stored.

This matters because the program does feed reported names back. The configuration code enumerates the subkeys of a key, then appends a subkey name to the path and enumerates its values. The launcher deletes list entries by name. An entry with such a character can therefore be listed but not opened or removed, and nothing tells the caller why.

Take a value stored as `D:\Ωmega.cfg`. The letter Ω is not in Windows-1251, so the reported name is `D:\?mega.cfg`. Today DeleteValue widens that to `D:\?mega.cfg`, RegDeleteValueW finds no such value, and the result is false while the entry stays. ReadValue returns nullopt for the same reason. WriteValue succeeds, but it creates a new value literally called `D:\?mega.cfg` next to the old one.

The thorough cure would be an interface that carries wide or UTF-8 names. It would touch every caller, the in-memory registry and probably stored data, which is far more than this problem needs. The strings callers hold already contain enough information in the usual case: among the entries of one key, normally a single name reads as the given one. So I can keep the interface and recover the stored name at the Win32 boundary, where the loss occurs.

The recovery is a fallback and never replaces the direct lookup. If a '?' occurs in a name, I first ask for the literal name. Only ERROR_FILE_NOT_FOUND leads to a search; success keeps the literal name, and so does any other error, such as a denied access. An entry really called `a?b` therefore keeps its precedence, and the registry's own case-insensitive comparison still decides whether it exists.

The search enumerates the names under the key, narrows each one and compares it with the caller's string. Exactly one match is accepted. Suppose a key holds `Ω.cfg` and `Ψ.cfg`: both are reported as `?.cfg`, and nothing in that string says which one is meant. MatchNarrowed then returns the widened literal name, so DeleteValue on `?.cfg` returns false as it does now. Picking the first match would risk deleting or overwriting the wrong entry, which is worse than failing.

An enumeration that stops with an error other than ERROR_NO_MORE_ITEMS gets the same treatment. At that point I may have seen one match, but I cannot know that it is the only one, so the literal name is the safe answer. The comparison itself is exact, including case, because the input I want to support is a name as it was reported.

Keys need more than one lookup, because a path can hold a '?' in any component. ResolvePath walks the path from the left and translates only the components that contain one, using the part already resolved as the parent. For `Software\Demo\?`, the first two components are simply widened, then the subkeys of `Software\Demo` are searched. If the only match there is `Ω`, the result is `Software\Demo\Ω`, which RegOpenKeyExW accepts. Separators are copied as they come, so an odd path with a trailing backslash keeps its form.

Putting this into OpenKey means that every operation that opens a key through it benefits, KeyExists among them. CreateKey and DeleteKey call the Win32 functions with a path of their own, so they need the resolved path as well. For DeleteKey this is essential: it checks through EnumSubkeys that the key has no subkeys, and the key that is then deleted must be the one that was checked. CreateKey must agree with KeyExists, otherwise it would create a literal `?` key beside a key that already answers to that name. Components without a match stay literal, so creating a new key under such a name works as before.

For value names I considered searching through the handle that each operation already holds. WriteValue and DeleteValue open the key with KEY_SET_VALUE only, though, and that right does not allow queries. Asking for more rights in every call could make a write fail where it succeeds today. ResolveValueName therefore opens its own handle with KEY_QUERY_VALUE, and only when the name contains '?'. If that handle is refused, the literal name is used and the operation behaves as it does now.

The write deserves a deliberate decision, since it changes what is stored. A caller that reads a value under its reported name and writes it back clearly means the same entry, so WriteValue should update `D:\Ωmega.cfg` and not leave two values with the same reported name. With two values of that form, even a plain enumeration would show the caller duplicates. If the literal value already exists from an earlier write, it is found first and updated, exactly as today.

The cost falls only on the rare names. Without a '?', the new work is a string search in the path and in the value name, and the Win32 calls are the same as before. That matters because the comment above View shows that opening keys under Wine is already a concern. With a '?', each affected component costs an open of its parent, a probe and possibly an enumeration, and a value operation resolves the path twice when the value's name contains one. I accept that in exchange for keeping no state between calls.

The enumeration buffer holds 16384 characters, enough for the longest value name of 16383 characters and its terminator, and a key name is much shorter. Since the buffer is fixed, there is no need to query the maximum name length first, and that figure could be outdated by the time the enumeration runs. Another process can still rename or remove an entry between the lookup and the operation. In that case a read or delete fails as it would for any value that has just disappeared.

Tests have to run against the real registry and create the awkward names with the W functions directly, because the interface cannot express them. They should pin down that a value named with Ω can be read, overwritten without a second value appearing, and deleted through its reported name. A key with such a component, both at the end and in the middle of a path, should open and delete in the same way. Two further cases guard the limits: a literal `?.cfg` beside `Ω.cfg` must win, and with only `Ω.cfg` and `Ψ.cfg` present a delete of `?.cfg` must return false and leave both.

@@ -20,12 +20,84 @@
 // where it opens every key on the way twice (the key and its 32-bit twin).
 REGSAM View(RegRoot root) { return root == RegRoot::LocalMachine ? win32::kRegistryView : 0; }
 
-RegKey OpenKey(RegRoot root, const std::string& path, REGSAM access) {
+RegKey OpenWideKey(RegRoot root, const std::wstring& path, REGSAM access) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(RootHandle(root), Widen(path).c_str(), 0, access | View(root), &h) !=
-      ERROR_SUCCESS)
+  if (RegOpenKeyExW(RootHandle(root), path.c_str(), 0, access | View(root), &h) != ERROR_SUCCESS)
     return {};
   return RegKey(h);
+}
+
+// Callers get names in Windows-1251, where a character outside it reads '?'. So only a name
+// with a '?' can stand for a different one in the registry.
+bool MayBeNarrowed(const std::string& name) { return name.find('?') != std::string::npos; }
+
+// The registry's own form of the one name that reads as `name` in Windows-1251; nameAt gives
+// the name at an index as RegEnumKeyExW and RegEnumValueW do. The literal name when none or
+// several read so, or when the enumeration fails: a guess could hit the wrong entry.
+template <typename NameAt>
+std::wstring MatchNarrowed(const std::string& name, NameAt nameAt) {
+  std::wstring found;
+  std::wstring buffer(16384, L'\0');  // value names are at most 16383 characters, key names 255
+  for (DWORD i = 0;; ++i) {
+    DWORD len = static_cast<DWORD>(buffer.size());
+    LONG rc = nameAt(i, buffer.data(), &len);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return Widen(name);
+    std::wstring candidate = buffer.substr(0, len);
+    if (Narrow(candidate) != name) continue;
+    if (!found.empty()) return Widen(name);
+    found = std::move(candidate);
+  }
+  return found.empty() ? Widen(name) : found;
+}
+
+// One path component below an already resolved parent; a subkey literally so named wins.
+std::wstring ResolveSubkey(RegRoot root, const std::wstring& parent, const std::string& name) {
+  std::wstring literal = Widen(name);
+  RegKey key = OpenWideKey(root, parent, KEY_ENUMERATE_SUB_KEYS);
+  if (!key) return literal;
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExW(key.Get(), literal.c_str(), 0, KEY_QUERY_VALUE | View(root), &h);
+  RegKey existing(h);
+  if (rc != ERROR_FILE_NOT_FOUND) return literal;
+  return MatchNarrowed(name, [&](DWORD i, wchar_t* buffer, DWORD* len) {
+    return RegEnumKeyExW(key.Get(), i, buffer, len, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// The path as the registry knows it. Components without a match stay literal, and a path
+// without '?' costs no registry call.
+std::wstring ResolvePath(RegRoot root, const std::string& path) {
+  if (!MayBeNarrowed(path)) return Widen(path);
+  std::wstring resolved;
+  for (size_t begin = 0;;) {
+    const size_t end = path.find('\\', begin);
+    const std::string part = path.substr(begin, end - begin);  // the rest when none follows
+    const std::wstring name =
+        MayBeNarrowed(part) ? ResolveSubkey(root, resolved, part) : Widen(part);
+    if (begin > 0) resolved += L'\\';
+    resolved += name;
+    if (end == std::string::npos) return resolved;
+    begin = end + 1;
+  }
+}
+
+RegKey OpenKey(RegRoot root, const std::string& path, REGSAM access) {
+  return OpenWideKey(root, ResolvePath(root, path), access);
+}
+
+// The same for a value's name. The search has a handle of its own, since those that write
+// and delete may not query.
+std::wstring ResolveValueName(RegRoot root, const std::string& path, const std::string& name) {
+  std::wstring literal = Widen(name);
+  if (!MayBeNarrowed(name)) return literal;
+  RegKey key = OpenKey(root, path, KEY_QUERY_VALUE);
+  if (!key) return literal;
+  LONG rc = RegQueryValueExW(key.Get(), literal.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_FILE_NOT_FOUND) return literal;
+  return MatchNarrowed(name, [&](DWORD i, wchar_t* buffer, DWORD* len) {
+    return RegEnumValueW(key.Get(), i, buffer, len, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // Turns raw registry data into a RegValue; nullopt for types the system does not use.
@@ -112,7 +184,7 @@
 
   bool CreateKey(RegRoot root, const std::string& path) override {
     HKEY h = nullptr;
-    LONG rc = RegCreateKeyExW(RootHandle(root), Widen(path).c_str(), 0, nullptr,
+    LONG rc = RegCreateKeyExW(RootHandle(root), ResolvePath(root, path).c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_READ | View(root), nullptr, &h, nullptr);
     RegKey key(h);
     return rc == ERROR_SUCCESS;
@@ -123,14 +195,15 @@
     // Refuse a key with subkeys on every Windows version (some delete the whole tree).
     auto subkeys = EnumSubkeys(root, path);
     if (!subkeys || !subkeys->empty()) return false;
-    return RegDeleteKeyExW(RootHandle(root), Widen(path).c_str(), View(root), 0) == ERROR_SUCCESS;
+    return RegDeleteKeyExW(RootHandle(root), ResolvePath(root, path).c_str(), View(root), 0) ==
+           ERROR_SUCCESS;
   }
 
   std::optional<RegValue> ReadValue(RegRoot root, const std::string& path,
                                     const std::string& name) override {
     RegKey key = OpenKey(root, path, KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
-    std::wstring wname = Widen(name);
+    std::wstring wname = ResolveValueName(root, path, name);
     std::string buffer(256, '\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD type = 0;
@@ -151,7 +224,7 @@
                   const RegValue& value) override {
     RegKey key = OpenKey(root, path, KEY_SET_VALUE);
     if (!key) return false;
-    std::wstring wname = Widen(name);
+    std::wstring wname = ResolveValueName(root, path, name);
     LONG rc;
     if (value.type == RegType::String) {
       std::wstring text = Widen(value.data.substr(0, value.data.find('\0')));
@@ -172,7 +245,8 @@
 
   bool DeleteValue(RegRoot root, const std::string& path, const std::string& name) override {
     RegKey key = OpenKey(root, path, KEY_SET_VALUE);
-    return key && RegDeleteValueW(key.Get(), Widen(name).c_str()) == ERROR_SUCCESS;
+    return key && RegDeleteValueW(key.Get(), ResolveValueName(root, path, name).c_str()) ==
+                      ERROR_SUCCESS;
   }
 
   std::optional<std::vector<std::string>> EnumSubkeys(RegRoot root,
